When the frame walk of the readout parser gives up on damaged data, the log often says nothing about it. NoStackFrameFound, StackIndexChanged, GroupIndexOutOfRange and ParseReadoutContentsNotAdvancing are returned without a log line, as are some UnexpectedOpenBlockFrame and StackIndexOutOfRange results, and NotAStackContinuation shows up only at trace level. At debug level, these failures should tell the result name, the buffer number, what was found, the open event's state and the next few input words. Results and parsing must not change. The existing StackIndexOutOfRange warning should also name the real stack number, because stack 0 is now logged as 4294967295.

The frame walk reports its failures through a ParseResult, and the parser's counters add these up by value. A count tells me that something went wrong, but not in which buffer, at which word, or in which event. For that I need the log, and at several return statements the log gets nothing.

The clearest case is in begin_next_event. It returns NoStackFrameFound in two quite different situations: a continuation frame that does not fit into the rest of the input, and an input that has no stack frame header where one is due. The second check even joins two causes with an or: the input held only continuation frames, or some other word follows them. From the outside these three causes look the same, although they point to different problems in the data.

In read_continuation the two neighbouring checks are treated unequally. NotAStackContinuation writes a trace line with the frame counts, the indexes and the offset, while StackIndexChanged returns without a word. The trace line is also of limited use, because the parser takes its one-step path for runs of fixed events only while trace logging is off. Whoever turns trace on to see this message gets a line per frame and a different path through the parser as well.

The remaining silent returns are UnexpectedOpenBlockFrame in open_stack_frame, and StackIndexOutOfRange, GroupIndexOutOfRange and ParseReadoutContentsNotAdvancing in parse_readout_contents. The comment above the StackIndexOutOfRange check says that only a state changed by hand gets there, and the others are probably just as rare. If one of them does occur, though, something is wrong with the parser state itself, and that is exactly when I want to see the state.

All these places need the same facts, so I want one function, report_error, which logs and then hands back the result it was given. Each return statement stays a single return, and no place can log one result and return another. The caller supplies a format string for what is particular to its check; the function adds the result name, the buffer number, the state and the input words. The template has the same shape as warn_rate_limited, so the format strings are checked in the way the parser already uses.

An alternative is to log once where the walk's result comes back, outside these functions. That needs fewer changes, but by then the reason is gone: the three causes of NoStackFrameFound have already become one value. Logging at the check itself keeps the offending word and its offset at hand.

The level has to be debug. One damaged stretch of data, or lost packets, can produce such results again and again, and a warning for each of them would flood a normal log. warn_rate_limited would hold them back, but it needs a RateLimitedWarning per kind of message, kept in the parser state, and that is a public structure I don't want to extend for this. The walk already uses debug for words skipped during the search for a stack frame, so the new lines sit beside related ones.

The cost matters only when a check fails, since report_error is called nowhere else. Even then it asks should_log first, so the strings for the state and the input are not built while debug is off. The arguments of the call itself are a few integers and pointer differences.

For the state I print eventIndex, moduleIndex with the name of the module part, both open frames with their headers and remaining words, and the number of words collected in the work buffer. When eventIndex is negative there is nothing sensible to show, so the text is just "no event open". This is the usual case for NoStackFrameFound, and it can also happen for ParseReadoutContentsNotAdvancing, because deliver_event may run just before that check. For the input I print how many words are left and at most the first eight, followed by three dots when there are more. Reading them is bounded by input.size(), so an empty input prints only the count.

Take an input that holds the single word 0x00000003, three words into the call, in buffer 7 with no event open. Its frame type is 0x00, so begin_next_event skips nothing and returns NoStackFrameFound; today the log stays empty. With the new lines the result is the same, and the debug log says "NoStackFrameFound in buffer 7: 0x00000003 at inputOffset=3 is not a stack frame header; no event open; 1 words left in the input: 0x00000003".

As a second example, event 0 is open, its stack frame is used up, and the next header is 0xF9020004, a continuation frame with stack number 2 and length 4. Stack number 2 minus 1 is 1, which differs from eventIndex 0, so StackIndexChanged is returned, today in silence. The new detail reads "the continuation frame 0xf9020004 at inputOffset=3 has stack number 2, but the open event has 1", if the header is again three words into the call, and the state after it shows which module was waiting for words. I print stack numbers rather than event indexes here because they can be compared directly with the header.

The same thought applies to the warning in parser_begin_event. It prints index, which is stack minus 1 in unsigned arithmetic. For the header 0xF3000001 the stack number is 0, so the warning gives 4294967295, a number found nowhere in the data. Printing the stack number, the header and the number of stacks in the readout structure makes the message readable. The beginning of the text, "parser_begin_event: StackIndexOutOfRange (", stays, but what follows it changes, so anything that matches the whole line would notice.

The trace line for NotAStackContinuation can go once the debug line exists. Everything it prints is still there: the words left in both frames, the two indexes and the input offset. Since debug messages also appear at trace level, keeping both would only say the same thing twice. The conditions themselves keep their meaning. Splitting the joined check in begin_next_event into two keeps its order, so the word at skipped is read only when skipped is less than words.

A test should attach a sink to the logger at debug level and provoke NoStackFrameFound in its three forms, StackIndexChanged and NotAStackContinuation, checking that the message contains the result name, the buffer number and the offending header. An input of more than eight words should show the shortened list. One case with the level at info should confirm that the results are unchanged and these lines are absent, and a stack frame header with stack number 0 should give a warning that contains "stack=0".

@@ -34,6 +34,67 @@
 bool has_data(const ModuleReadoutStructure &module)
 {
     return module.prefixLen != 0 || module.suffixLen != 0 || module.hasDynamic;
+}
+
+// Input words shown in the log line of an error.
+constexpr size_t MaxLoggedWords = 8;
+
+const char *part_name(ModuleParseState part)
+{
+    switch (part)
+    {
+    case ModuleParseState::Prefix:
+        return "prefix";
+    case ModuleParseState::Dynamic:
+        return "dynamic";
+    case ModuleParseState::Suffix:
+        return "suffix";
+    }
+    return "unknown part";
+}
+
+std::string describe_frame(const FrameParseState &frame)
+{
+    return fmt::format("0x{:08x} ({} words left)", frame.header, frame.wordsLeft);
+}
+
+// The open event, the module part being filled and the open frames, for the log.
+std::string describe_state(const ReadoutParserState &state)
+{
+    if (state.eventIndex < 0)
+        return "no event open";
+    return fmt::format("eventIndex={}, moduleIndex={} ({}), curStackFrame={}, curBlockFrame={}, {} event words read",
+                       state.eventIndex, state.moduleIndex, part_name(state.moduleParseState),
+                       describe_frame(state.curStackFrame), describe_frame(state.curBlockFrame),
+                       state.workBuffer.used);
+}
+
+// The number of words not yet consumed and the first of them, for the log.
+std::string describe_input(const InputView &input)
+{
+    const size_t count = std::min(input.size(), MaxLoggedWords);
+    std::string text = fmt::format("{} words left in the input", input.size());
+    for (size_t i = 0; i < count; ++i)
+        text += fmt::format("{} 0x{:08x}", i == 0 ? ":" : "", input.pos[i]);
+    if (count < input.size())
+        text += " ...";
+    return text;
+}
+
+// Logs why the walk ends with `result`, together with the parser state and the next input words, and returns
+// the result. At debug level, as damaged data can give such errors in large numbers; nothing is formatted
+// when that level is off.
+template <typename... Args>
+ParseResult report_error(const ParseContext &ctx, const InputView &input, ParseResult result,
+                         fmt::format_string<Args...> format, Args &&...args)
+{
+    if (ctx.logger.should_log(spdlog::level::debug))
+    {
+        const std::string reason = fmt::format(format, std::forward<Args>(args)...);
+        ctx.logger.debug("{} in buffer {}: {}; {}; {}", get_parse_result_name(result), ctx.bufferNumber, reason,
+                         describe_state(ctx.state), describe_input(input));
+    }
+    return result;
 }
 
 // What the walk does after one step of filling the current module.
@@ -371,11 +432,19 @@
     {
         const size_t length = frame_length(input.pos[skipped]);
         if (length >= words - skipped)
-            return ParseResult::NoStackFrameFound;
+            return report_error(ctx, input, ParseResult::NoStackFrameFound,
+                                "the continuation frame 0x{:08x} at inputOffset={} reaches past the end of the input",
+                                input.pos[skipped], input.pos + skipped - callStart);
         skipped += length + 1;
     }
-    if (skipped == words || frame_type(input.pos[skipped]) != StackFrameType)
-        return ParseResult::NoStackFrameFound;
+    if (skipped == words)
+        return report_error(ctx, input, ParseResult::NoStackFrameFound,
+                            "only continuation frames without an open event from inputOffset={} on",
+                            input.pos - callStart);
+    if (frame_type(input.pos[skipped]) != StackFrameType)
+        return report_error(ctx, input, ParseResult::NoStackFrameFound,
+                            "0x{:08x} at inputOffset={} is not a stack frame header", input.pos[skipped],
+                            input.pos + skipped - callStart);
 
     const uint32_t header = input.pos[skipped];
     TARVOLK_VEXL_LOG_TRACE(&ctx.logger, "found next StackFrame: @{} 0x{:08x} (searchOffset={})",
@@ -464,15 +533,17 @@
     const uint32_t header = input.front();
     if (frame_type(header) != StackContinuationType)
     {
-        TARVOLK_VEXL_LOG_TRACE(&ctx.logger,
-                               "NotAStackContinuation: curStackFrame.wordsLeft={} , curBlockFrame.wordsLeft={}, "
-                               "eventIndex={}, moduleIndex={}, inputOffset={}",
-                               state.curStackFrame.wordsLeft, state.curBlockFrame.wordsLeft, state.eventIndex,
-                               state.moduleIndex, input.pos - callStart);
-        return ParseResult::NotAStackContinuation;
+        return report_error(ctx, input, ParseResult::NotAStackContinuation,
+                            "the open event goes on in a continuation frame, but 0x{:08x} at inputOffset={} is none",
+                            header, input.pos - callStart);
     }
     if (static_cast<int>(stack_number(header)) - 1 != state.eventIndex)
-        return ParseResult::StackIndexChanged;
+    {
+        return report_error(ctx, input, ParseResult::StackIndexChanged,
+                            "the continuation frame 0x{:08x} at inputOffset={} has stack number {}, "
+                            "but the open event has {}",
+                            header, input.pos - callStart, stack_number(header), state.eventIndex + 1);
+    }
     if (state.workBuffer.used + frame_length(header) > MaxEventWords)
     {
         drop_event(ctx, input);
@@ -500,7 +571,11 @@
 {
     auto &state = ctx.state;
     if (state.curBlockFrame.wordsLeft != 0)
-        return ParseResult::UnexpectedOpenBlockFrame;
+        return report_error(ctx, input, ParseResult::UnexpectedOpenBlockFrame,
+                            "the stack frame 0x{:08x} is used up at inputOffset={}, but its block frame 0x{:08x} "
+                            "still lacks {} words",
+                            state.curStackFrame.header, input.pos - callStart, state.curBlockFrame.header,
+                            state.curBlockFrame.wordsLeft);
     if (!insidePacket && try_handle_system_event(ctx, input))
     {
         handled = true;
@@ -534,7 +609,9 @@
     const unsigned index = stack - 1;
     if (stack == 0 || index >= state.readoutStructure.size())
     {
-        ctx.logger.warn("parser_begin_event: StackIndexOutOfRange ({})", index);
+        ctx.logger.warn("parser_begin_event: StackIndexOutOfRange (stack={}, header=0x{:08x}, "
+                        "stacks in the readout structure: {})",
+                        stack, header, state.readoutStructure.size());
         return ParseResult::StackIndexOutOfRange;
     }
 
@@ -605,7 +682,9 @@
 
         // Only a state changed by hand can point outside its structure here.
         if (static_cast<size_t>(state.eventIndex) >= state.readoutStructure.size())
-            return ParseResult::StackIndexOutOfRange;
+            return report_error(ctx, input, ParseResult::StackIndexOutOfRange,
+                                "the open event is outside the readout structure, which has {} events",
+                                state.readoutStructure.size());
         const auto &modules = state.readoutStructure[state.eventIndex];
 
         if (frame_length(state.curStackFrame.header) == 0)
@@ -621,7 +700,9 @@
             return ParseResult::UnexpectedNonEmptyStackFrame;
         }
         if (state.moduleIndex < 0 || static_cast<size_t>(state.moduleIndex) >= modules.size())
-            return ParseResult::GroupIndexOutOfRange;
+            return report_error(ctx, input, ParseResult::GroupIndexOutOfRange,
+                                "the current module is outside the open event, which has {} modules",
+                                modules.size());
 
         if (take_fixed_size_event(ctx, input, modules))
             continue;
@@ -645,7 +726,8 @@
             deliver_event(ctx, modules);
 
         if (input.pos == passStart)
-            return ParseResult::ParseReadoutContentsNotAdvancing;
+            return report_error(ctx, input, ParseResult::ParseReadoutContentsNotAdvancing,
+                                "a whole pass consumed no word at inputOffset={}", input.pos - callStart);
     }
     return ParseResult::Ok;
 }
